A menu caption that contains "&&", meant as a literal ampersand, is misread when access keys are assigned. The second "&" is taken for a key mark, so the item can end up without a usable access key, reserve a letter it does not use, or lose its ampersand on screen. Captions with "&&" should show the ampersand and get a proper, unclashing key wherever a letter or digit is free. If a caption marks several keys, only the first mark should count. A lone "&" at the end should show as text. Captions with one ordinary mark, or none, must look as they do today.

AssignLevel walks the captions of one menu level, finds the "&" that marks an access key, strips it, picks a free key and puts an "&" back in front of the chosen character. The result goes to Qt, which has its own reading of the same notation: a single "&" marks the key, and "&&" draws one ampersand. So the code must understand "&&" twice, once when it reads the stored caption and once when it composes the shown one. At present it gets both wrong.

The reading fault is in the search loop. It looks for an "&" whose next character is not an "&", and it advances by one character each time. On "&&" the first "&" is skipped correctly, but the loop then stands on the second one, sees an ordinary character after it and sets marked there. The condition shows that "&&" was meant to be left alone, but testing one neighbour cannot tell whether an "&" is itself the second half of a pair.

The writing fault is that shown starts as a copy of plain and receives one inserted "&". Whatever ampersands plain contains go to Qt unchanged. Once one half of a pair has been stripped as a supposed mark, the remaining "&" is a mark in Qt's eyes and no longer text.

Take "Q&&A" on a level where nothing is used yet. The loop sets marked to 2, the removal leaves "Q&A", and the key becomes the A at index 2. Inserting "&" there gives "Q&&A" again. Qt draws that correctly, but the item has no access key, while used now contains a. A following "&About" finds its own letter taken and is shown as "A&bout", although no other item answers to A.

If an earlier item already holds a, the same caption fares worse. The marked key is refused, the search falls back to the Q at index 0, and the shown text becomes "&Q&A". Qt takes the first "&" as the mark for Q and treats the other one as markup too, so the user probably reads "QA". The ampersand that the author escaped on purpose has disappeared.

A pair followed by a real mark also goes wrong. In "Cut && &Paste" the loop stops at the second "&" of the pair and treats the space after it as the marked character. The shown text happens to come out as "Cut && &Paste", so P works in Qt, but used records the space instead of p. A later "&Print" on that level therefore keeps P as well, and two items answer to the same key.

I could repair the loop by skipping an extra character after a pair, but that mends only half of it. plain would still hold "&&" for a literal ampersand and a bare "&" for any second mark, and inserting the key would still depend on what stands beside it. I prefer to give plain one clear meaning, the text as the user reads it, and to convert at both ends. ReadCaption takes a caption apart into that text and the index of its first mark, ChooseKey picks the index of the key, and WriteCaption composes Qt's notation again, doubling each ampersand of the text. AssignLevel then only records the key in used and passes the result to show.

With these in place, "Q&&A" reads as "Q&A" with nothing marked. ChooseKey takes the Q, and WriteCaption gives "&Q&&A", which shows the ampersand and has a working key. If q is taken but a is free, the key is the A and the result is "Q&&&A": a pair for the ampersand, then the mark. "Cut && &Paste" reads as "Cut & Paste" with the P at index 6 marked, so p is recorded and the later "&Print" becomes "P&rint".

Two rarer forms need a decision. With "&A &B", where a is already used, the present code strips the first mark, chooses the B and inserts an "&" beside the leftover one, giving "A &&B": a literal ampersand and no key. ReadCaption drops the "&" of every later mark, so this becomes "A &B". When a is free, the shown string changes from "&A &B" to "&A B"; A is the chosen key in both, and the second mark was only noise. An "&" at the very end marks nothing, so I keep it as text: "Sound &" goes from "&Sound &" to "&Sound &&", and the ampersand is drawn.

Captions with one ordinary mark or none must not move. For these, the text and the marked index are what the present loop computes, and ChooseKey keeps the same order: the marked character if it is free, otherwise the first free letter or digit, compared in lower case. A marked character that is neither a letter nor a digit is still accepted, as it is now. If nothing is free, the index is -1 and the caption is written without a mark. Spaces are ordinary characters throughout, so a caption such as "volba   &VOLTMETRU ( pravý )          " keeps its padding.

The stored caption is still only read, so Caption returns what the caller passed. ShownCaption returns Qt's markup, not the text on screen, which matters more once ampersands are doubled there, so I put a comment on it. The comment at the top of the file should also state what "&&" means. No signature changes, and the helpers stay local to this file.

A test should build one level with "Q&&A" and "&About" and expect "&Q&&A" and "&About". It should also put an item that takes q first and expect "Q&&&A", check "Cut && &Paste" followed by "&Print" for "P&rint", and cover a second mark and a trailing "&". The existing expectations, such as "v&olba   VOLTMETRU ( levý )", guard the ordinary path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the menu bar and its submenus on Qt menus and actions, and hands out access keys.
  * TMainMenu::Add makes a title, which has a QMenu; TMenuItem::Add on that title adds its items,
  * and Qt's signals reach the OnClick handlers through Click. AssignAccessKeys then rewrites the
- * shown captions and leaves the stored ones as given.
+ * shown captions and leaves the stored ones as given. In both, "&&" stands for an ampersand of
+ * the text, and a single "&" before a character marks it as the access key.
  */
 #include "vcl/TMenu.h"
 
@@ -15,34 +16,63 @@
 
 namespace {
 
+// A caption taken apart: its text as the user reads it, and the place of the key marked in it.
+struct CaptionText {
+  QString plain;    // every "&&" is one "&" here, and the "&" of a mark is gone
+  int marked = -1;  // index in plain of the first marked character; -1 if none is marked
+};
+
+// Goes from left to right and takes an "&" together with the character after it. The second
+// "&" of a pair is thus never read as a mark: "Q&&A" has the text "Q&A" and marks nothing.
+CaptionText ReadCaption(const QString& caption) {
+  CaptionText text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An "&" at the very end has nothing to mark and stays in the text.
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      // Only the first mark counts; the "&" of a later one is dropped.
+      if (caption[i] != '&' && text.marked < 0) text.marked = static_cast<int>(text.plain.size());
+    }
+    text.plain += caption[i];
+  }
+  return text;
+}
+
+// The index in text.plain of the access key: the marked character if it is still free, else
+// the first free letter or digit; -1 if there is none.
+int ChooseKey(const CaptionText& text, const QSet<QChar>& used) {
+  const auto isFree = [&used](QChar c) { return !used.contains(c.toLower()); };
+  if (text.marked >= 0 && isFree(text.plain[text.marked])) return text.marked;
+  for (int i = 0; i < text.plain.size(); ++i) {
+    if (text.plain[i].isLetterOrNumber() && isFree(text.plain[i])) return i;
+  }
+  return -1;
+}
+
+// The reverse of ReadCaption: puts "&" before the character at key, unless key is -1, and
+// doubles each "&" of the text, so that Qt draws it instead of taking it for a mark.
+QString WriteCaption(const QString& plain, int key) {
+  QString caption;
+  for (int i = 0; i < plain.size(); ++i) {
+    if (i == key || plain[i] == '&') caption += QChar('&');
+    caption += plain[i];
+  }
+  return caption;
+}
+
 // Gives every caption of one level an access key: its own "&" key where that is still
-// free, else the first free letter or digit of the caption.
+// free, else the first free letter or digit of the caption. A caption with nothing free is
+// shown without a key.
 void AssignLevel(const std::vector<std::unique_ptr<TMenuItem>>& items,
                  const std::function<void(TMenuItem&, const QString&)>& show) {
   // Keys are compared in lower case, so F and f are the same. With "&File" then "&Format", the
   // first takes f; the second finds it used, skips its F and takes o, shown as "F&ormat".
   QSet<QChar> used;
   for (const auto& item : items) {
-    QString plain = item->Caption();
-    int marked = -1;
-    for (int i = 0; i + 1 < plain.size(); ++i) {
-      if (plain[i] == '&' && plain[i + 1] != '&') {
-        marked = i;
-        break;
-      }
-    }
-    if (marked >= 0) plain.remove(marked, 1);
-    int key = -1;
-    if (marked >= 0 && !used.contains(plain[marked].toLower())) key = marked;
-    for (int i = 0; key < 0 && i < plain.size(); ++i) {
-      if (plain[i].isLetterOrNumber() && !used.contains(plain[i].toLower())) key = i;
-    }
-    QString shown = plain;
-    if (key >= 0) {
-      used.insert(plain[key].toLower());
-      shown.insert(key, '&');
-    }
-    show(*item, shown);
+    const CaptionText text = ReadCaption(item->Caption());
+    const int key = ChooseKey(text, used);
+    if (key >= 0) used.insert(text.plain[key].toLower());
+    show(*item, WriteCaption(text.plain, key));
   }
 }
 
@@ -52,6 +82,8 @@
 
 TMenuItem::~TMenuItem() = default;
 
+// This is Qt's notation, not the bare text: once the keys are assigned, "&" stands before the
+// access key and an ampersand of the text is written "&&".
 QString TMenuItem::ShownCaption() const { return menu_ ? menu_->title() : action_->text(); }
 
 void TMenuItem::SetShownCaption(const QString& shown) {
